When the gun time runs out, the gun buttons are hidden without ending a press still held on them. Stopping guns or nitro early also leaves the countdown pending, so the shutdown runs again later. A timed boost should end once, with its buttons released.

DisableGuns only deactivates the guns and their buttons. The forceRelease loop sits in DisbaleGunsRoutines, so it runs when the guns are stopped early and is skipped whenever DisableGuns runs by itself, which is probably how the gun timer ends the boost. A button the player is holding at that moment is then hidden while its OnScreenButton may still count as pressed. Whether that button also clears its press on deactivation has to be checked, but the existing comment about ending the press by force suggests it does not. Nitro is already consistent here, because the release belongs to DisableNOS itself.

The early stops have a second gap. StopNOSRoutine calls DisableNOS but leaves the call scheduled by invoke("DisableNOS", kBoostTime) pending, and DisbaleGunsRoutines cancels nothing either. Delayed calls continue while an object is inactive, so the shutdown runs a second time at the old deadline. If something else has shown the button again in the meantime, that late call hides it. FreeModeManager has boost functions of its own, so this is probably possible.

I move the release into DisableGuns, so that the timed end and the early stop share it. Calling DisbaleGunsRoutines from the timer instead would also release the buttons, but DisableGuns would remain an incomplete shutdown for anyone calling it directly. I keep the order of hiding first and releasing afterwards, so an early stop treats the buttons as it does today. Each early stop cancels its own pending call before shutting down. The pickup code calls both stop functions, and their names and signatures stay the same.

With one gun button held when DisableGuns runs alone, the present code hides it and calls forceRelease zero times; the new code hides it and calls forceRelease once. If nitro starts at time 0 and StopNOSRoutine runs at half of kBoostTime, DisableNOS now runs there and again at kBoostTime; afterwards it runs only at the halfway point. A test should pin down both cases, and also show a button again after an early stop and check that it is still active past the old deadline.

@@ -299,13 +299,16 @@
 void Vont_GameManager::DisableGuns() {
   for (auto& gun : Guns) setActive(gun, false);
   for (auto& button : gunBtns) setActive(button, false);
-}
-
-void Vont_GameManager::DisbaleGunsRoutines() {
-  DisableGuns();
-  // A button may be held down at the moment it is hidden, so its press is ended by force.
+  // A button may be held down at the moment it is hidden, so its press is ended by force, whether
+  // the time ran out or the guns were stopped early.
   for (auto& button : gunBtns)
     if (auto* onScreen = findOn<engine::OnScreenButton>(button)) onScreen->forceRelease();
+}
+
+void Vont_GameManager::DisbaleGunsRoutines() {
+  // The guns end now, so the timed end still pending must not hide and release the buttons again.
+  cancelInvoke("DisableGuns");
+  DisableGuns();
 }
 
 void Vont_GameManager::EnableNitrous() { EnableNOS(); }
@@ -317,7 +320,11 @@
   invoke("DisableNOS", kBoostTime);
 }
 
-void Vont_GameManager::StopNOSRoutine() { DisableNOS(); }
+void Vont_GameManager::StopNOSRoutine() {
+  // As for the guns: the early stop replaces the timed end.
+  cancelInvoke("DisableNOS");
+  DisableNOS();
+}
 
 void Vont_GameManager::DisableNOS() {
   // The release is sent before the button is switched off here, so that a held boost ends with it.
